A datagram send that keeps failing with ENOBUFS on a socket that polls writable retries in a tight loop and can run past its timeout. It should retry at a modest pace, give up with the timeout result once the time is used, and still stop on a break request, so that congestion neither burns a processor nor hangs the caller.

In `oru_xapi_socket_sendto`, ENOBUFS shares the path of EAGAIN: the loop calls `oru_xapi_socket_wait` for POLLOUT and sends again. That suits EAGAIN, because poll then blocks until the socket has room. ENOBUFS means a shortage below the socket, and the socket's own send buffer can have room throughout, so poll reports it writable at once. The timeout result is returned only when `ready` is 0, and a writable socket gives 1 even with no milliseconds left. The loop therefore spins for as long as ENOBUFS lasts, although the file's opening comment promises that retries never stretch the total.

I give ENOBUFS its own branch that sleeps instead of polling. `left_of(deadline)` decides: 0 returns `def_oru_socket_timeout`, and otherwise the loop sleeps for `def_oru_balance_sleep_ms`, or for the time left if that is shorter. That constant is 10 ms and is already meant for pauses between polling passes. Checking the deadline after the existing poll would bound the call, but it would still spin until then. Returning an error on the first ENOBUFS would drop the present tolerance of passing congestion.

Take a timeout of 50 ms, a writable socket and ENOBUFS on every try. Today `ready` is 1 on each round, so the call is still looping after 50 ms. With the new branch it makes a handful of tries about 10 ms apart and then returns `def_oru_socket_timeout`. With a timeout of 0, it now returns that result after a single ENOBUFS, where today it retries immediately; a caller could notice this, but it is what a zero timeout asks for.

A negative timeout still has no deadline, so the break request has to end that case. I test the flag before the deadline, so a raised flag still gives `def_oru_socket_error`, and `oru_xapi_sleep` returns 0 when a break cuts it short. EAGAIN, EWOULDBLOCK and EINTR keep the POLLOUT wait. The opening comment says that every wait goes through `oru_xapi_socket_wait`, so it needs correcting too. A test would need `sendto` to fail with ENOBUFS on demand, probably through an interposed call, and should pin the timeout result, the break result and success once the shortage clears.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX sockets with millisecond timeouts. Every wait goes through oru_xapi_socket_wait,
- * which polls in short slices so a global break request ends it. The read and write helpers try a
+ * Wraps POSIX sockets with millisecond timeouts. Every wait for readiness goes through
+ * oru_xapi_socket_wait, which polls in short slices so a global break request ends it. A datagram
+ * send that meets ENOBUFS sleeps briefly instead. The read and write helpers try a
  * non-blocking call first and wait only on EAGAIN. A timeout becomes an absolute monotonic
  * deadline (deadline_of) and is turned back into the milliseconds left (left_of) before each wait,
  * so retries never stretch the total; a negative timeout means no deadline. The rest covers
@@ -215,8 +216,17 @@
   for (;;) {
     ssize_t n = ::sendto(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL, to, to_length);
     if (n >= 0) return n;
-    // ENOBUFS is treated as passing congestion: wait for POLLOUT and send again.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOBUFS) return def_oru_socket_error;
+    if (errno == ENOBUFS) {
+      // Passing congestion below the socket. POLLOUT may be set all the while, so a poll would
+      // return at once: pause instead and send again, until the deadline or a break request.
+      if (oru_xapi_get_global_break() != 0) return def_oru_socket_error;
+      int left = left_of(deadline);
+      if (left == 0) return def_oru_socket_timeout;
+      int slice = left < 0 ? def_oru_balance_sleep_ms : std::min(left, def_oru_balance_sleep_ms);
+      if (oru_xapi_sleep(slice) == 0) return def_oru_socket_error;
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return def_oru_socket_error;
     int ready = oru_xapi_socket_wait(fd, POLLOUT, left_of(deadline));
     if (ready < 0) return def_oru_socket_error;
     if (ready == 0) return def_oru_socket_timeout;
